Some GUI manager tests can pass even though the receiver they rely on was never called. The control ID test compares IDs that may be left over from an earlier event and ignores those from Layout. The repaint position test can accept the previous turn's position. The Tab test never checks that its control IDs are real and distinct. The focus-clearing test does not show that its release reached a receiver. These tests should fail when an expected call is missing, so that a lost dispatch is caught here. GUI behaviour itself must not change.

The tests concerned share one flaw. A receiver lambda writes into a variable of the test, and the test reads that variable after a send. If the send never reaches the receiver, the variable keeps what the previous send left in it, and the check compares an old value with itself. These tests exist to prove that events arrive, so that is the failure they should be most sensitive to.

The control ID test shows it clearly. The receiver empties `ids` at the start of each call, and the test copies `ids` into `first` after the first `SendRepaint`. After the second `SendRepaint` it expects `ids` to equal `first`. Suppose the first send gives 1, 2, 3, 4 and the second one calls nobody: `ids` still holds 1, 2, 3, 4, and the check passes. Emptying the list inside the call protects only against calls that do happen.

The same test loses half of its evidence even when everything works. A `SendRepaint` makes a Layout call and then a Repaint call, and the second call wipes the IDs of the first. If Layout handed out 1, 2, 3, 4 and Repaint then found 5, 6, 7, 8, the test would take the latter as `first` and never notice the disagreement. Layout and the event that follows must agree on control IDs, so both lists should be kept.

I therefore let each call build its own local `ids` and append it to `passes`. After the first send there must be two lists, and the Layout list must equal the Repaint list. Emptying `passes` before each later send means the comparison covers only that send's calls. In the example where nobody is called, `passes` is empty and differs from the expected pair of lists, so the test fails. After the skipped control, both Layout and the release must give the first, third and fourth IDs.

That last check also depends on the second and fourth controls having different IDs, since both ask with hint 5. If they shared one, finding the fourth entry could not be told apart from finding the skipped one. I add that comparison next to the existing one for the first two controls. It should hold, because each request in a pass moves on through the list.

In the input queue test, `painted` is a single `Vector2f` that lives across both turns of the loop. The first turn sets it to (70, 80). The second turn is meant to show that the position survives an empty queue, but if that Repaint never reached the painter, `painted` would still be (70, 80) and the check would pass. Making it a vector that is emptied before each Repaint, with exactly one entry required afterwards, turns that case into a failure at size 0. An unexpected second Repaint call is caught too. I could reset it to (0, 0) instead, but that would not reveal a repeated call.

The Tab test compares the focus with IDs that the receivers store. Zero is also what the focus holds when no control has it, so IDs that were never written would probably match a focus that never moves. Requiring `a`, `b` and `c` to be nonzero right after the first `SendRepaint` closes that gap. Requiring them to differ from each other matters as well, because otherwise a Tab that leaves the focus where it is could look like a move. I make the nonzero checks fatal, since the key cases mean nothing without real IDs.

The second receiver in that test needs the same care. Its control `d` must be nonzero before Tab looks for it, and it must not equal any ID from the first receiver. If it did, reaching `d` from `c` would not prove that the focus crossed from one receiver to the other. IDs come from one counter in the permanent GUI state, so separate lists should still give different numbers.

The focus-clearing test sets `keyboardControl` to 42, sends a release and expects 42 to remain. That outcome is the same whether the release is dispatched or dropped. The receiver has no function, so nothing records that it was reached. I give it one that only appends the event type to a string and uses nothing. The release must then leave "8 1 ", and after the string is cleared the press must leave "8 0 ", where 8 is Layout. The press still goes unused, so it still clears the focus to 0.

Every existing expectation stays, either in its present form or in a stricter one, and nothing outside the tests has to change. The new expectations rely on each receiver getting one Layout call and one call for the event itself, which is the manager's normal scheme for receivers that use layout. What remains is to run the whole suite and confirm that the stricter checks hold with the manager as it stands.

@@ -23,29 +23,38 @@
 TEST_F(GUIManagerTest, ControlIDsStayStableAcrossEventsWhenAControlIsSkipped)
 {
     bool skipSecond = false;
-    std::vector<int> ids;
+    std::vector<std::vector<int>> passes;
     Add("buttons", [&](GUIState& s, FakeBehaviour&) {
-        // Emptied at the start of each call, so after a send the list holds the IDs of the last
-        // pass alone.
-        ids.clear();
+        // One list for each call, so that the IDs of the Layout pass are kept beside those of the
+        // event itself and a call that never comes is missed.
+        std::vector<int> ids;
         ids.push_back(s.GetControlID(5, kFocusNative));
         if (!skipSecond)
             ids.push_back(s.GetControlID(5, kFocusNative));
         ids.push_back(s.GetControlID(7, kFocusNative));
         ids.push_back(s.GetControlID(5, kFocusNative));
+        passes.push_back(ids);
     });
     SendRepaint(); // Layout, then Repaint
-    const std::vector<int> first = ids;
+    ASSERT_EQ(passes.size(), 2u);
+    const std::vector<int> first = passes[1];
     ASSERT_EQ(first.size(), 4u);
     EXPECT_NE(first[0], first[1]) << "same hint, two controls";
-    SendRepaint();
-    EXPECT_EQ(ids, first);
+    EXPECT_NE(first[1], first[3]) << "same hint, with another control between";
+    EXPECT_EQ(passes[0], first) << "Repaint finds the IDs that Layout gave";
+    // Emptied before each send, so that the lists of an earlier one cannot stand in for calls that
+    // did not happen.
+    passes.clear();
+    SendRepaint();
+    EXPECT_EQ(passes, (std::vector<std::vector<int>>{first, first}));
+    passes.clear();
     skipSecond = true;
     Send(Mouse(kEventMouseUp, 1, 1));
     // The controls now ask with hints 5, 7, 5. Matching 7 moves past the skipped entry, so the
     // last 5 finds its own old ID, first[3], and not first[1], which belongs to the skipped
     // control.
-    EXPECT_EQ(ids, (std::vector<int>{first[0], first[2], first[3]}));
+    const std::vector<int> skipped{first[0], first[2], first[3]};
+    EXPECT_EQ(passes, (std::vector<std::vector<int>>{skipped, skipped}));
 
     // Outside any call: a new permanent ID each time.
     GUIState& s = GetGUIState();
@@ -241,13 +250,17 @@
 
 TEST_F(GUIManagerTest, ClickOnNothingClearsKeyboardFocus)
 {
-    // A receiver without a function does nothing, but it gives the manager something to call, so
-    // the event goes through a real dispatch.
-    Add("idle", nullptr);
+    // The receiver notes its calls and uses nothing, so the trace shows that both events went
+    // through a real dispatch.
+    std::string calls;
+    Add("idle", [&](GUIState& s, FakeBehaviour&) { calls += std::to_string(s.GetCurrentEvent().type) + " "; });
     GetGUIManager().GetKeyboardState().keyboardControl = 42;
     Send(Mouse(kEventMouseUp, 1, 1));
+    EXPECT_EQ(calls, "8 1 ");
     EXPECT_EQ(GetGUIManager().GetKeyboardState().keyboardControl, 42);
+    calls.clear();
     Send(Mouse(kEventMouseDown, 1, 1));
+    EXPECT_EQ(calls, "8 0 ");
     EXPECT_EQ(GetGUIManager().GetKeyboardState().keyboardControl, 0);
 }
 
@@ -261,6 +274,14 @@
         c = s.GetControlID(1, kFocusKeyboard);
     });
     SendRepaint();
+    // 0 stands for no control, so IDs that were never written would match a focus that never
+    // moves, and equal IDs would hide a Tab that stays where it is.
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(c, 0);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     // A reference to the manager's own field: writing it sets the focus for the next key, and
     // reading it after Send shows where the focus went.
     int& focus = GetGUIManager().GetKeyboardState().keyboardControl;
@@ -290,6 +311,10 @@
     Add("d", [&](GUIState& s, FakeBehaviour&) { d = s.GetControlID(1, kFocusKeyboard); });
     // Gives the new control its ID before Tab has to find it.
     SendRepaint();
+    ASSERT_NE(d, 0);
+    // An ID shared between the receivers would make the moves from one to the other prove nothing.
+    for (int id : {a, b, c})
+        EXPECT_NE(d, id);
     focus = c;
     Send(Key(9));
     EXPECT_EQ(focus, d);
@@ -364,17 +389,20 @@
     EXPECT_EQ(queue.GetEvent(1).type, kEventMouseUp);
 
     // Repaint takes the last queued event's position; an empty queue keeps it.
-    Vector2f painted;
+    std::vector<Vector2f> painted;
     Add("painter", [&](GUIState& s, FakeBehaviour&) {
         if (s.GetCurrentEvent().type == kEventRepaint)
-            painted = s.GetCurrentEvent().mousePosition;
+            painted.push_back(s.GetCurrentEvent().mousePosition);
     });
     // The first turn paints with the release still queued, at (70, 80). The queue is then emptied
     // and an input pass run over nothing, so the second turn shows the kept position.
     for (int frame = 0; frame < 2; ++frame)
     {
+        // Both turns expect the same position, so the one from the turn before has to go first.
+        painted.clear();
         GetGUIManager().Repaint();
-        EXPECT_EQ(painted, Vector2f(70, 80)) << frame;
+        ASSERT_EQ(painted.size(), 1u) << frame;
+        EXPECT_EQ(painted[0], Vector2f(70, 80)) << frame;
         queue.Clear();
         GetGUIManager().ProcessInputEvents();
     }
